The number conversions of the text values are only lightly tested. String gets a handful of cases, most of them well inside or far outside a type's range, and ShallowString gets two. Nothing checks that a ShallowRaw refuses to be read as a number. Please test both text kinds with the same conversion and truth value cases, including the limits of every integer type and the first values outside the 8-bit and 16-bit ranges. Check as well that ShallowString has no raw form, and that ShallowRaw throws for number conversions and c_str. Keep the existing expectations.

The present conversion test is ConversionsParseTheText in the StringValue suite. It builds each value with text(), so every expectation there is about String. ShallowString has two conversion checks of its own, at the end of the test that makes it view another value's text: "17" read with to_int32, and "x" throwing BadCastException. Everything else about how a ShallowString parses is untested in these lines.

That matters because the two kinds make the same promise through separate code. Each class declares its own overrides of to_bool and of the ten numeric conversions, so a mistake in one conversion of ShallowString would not show in a test of String. A pair of swapped types, for example to_int16 calling the to_uint16 logic, is an easy slip in such repetitive code.

The chosen inputs are also weak around the limits. The only overflow case is "300" read with to_uint8, and the only underflow case is "-1" read with to_uint16. If the range test wrongly accepted 256 as a uint8, "300" would still throw and the test would still pass. Only the uint64 maximum sits exactly on a limit today, and to_int16, to_uint32, to_int64 and to_float are not called in that test.

I want one set of cases that runs on both kinds, rather than a second copy of the table under ShallowStringValue. Two copies drift apart as soon as someone adds a case to just one of them. A small helper, for_both_text_kinds, takes the text and a check, and calls the check once with a String and once with a ShallowString. The check receives a const IVar&, so it goes through the virtual functions, which is how a value is used when its kind is not known.

A typed test suite would be the other obvious way to cover two classes. It does not fit well here, because the two kinds are constructed differently: String takes an allocator through text(), while ShallowString takes a pointer and a length. A typed suite would need a builder for each type, and the cases would still need a table. A function with two blocks says the same thing with less machinery.

The helper has to keep failures readable. The present truth value test streams the text into the message, and a shared check no longer knows which kind it was given. I therefore put a SCOPED_TRACE around each call that names the kind and the text. A failure on "-129" in the ShallowString run then says so directly, and the single checks need no message of their own.

Lifetimes are simple. The String is a temporary that lives until the check returns. The ShallowString views the caller's literal, which outlives the call, and strlen(s) gives the position of the terminating zero that its constructor wants. This is the same constructor form that the existing "17" and "x" checks use, so moving those two cases into the shared tables loses nothing.

The first table holds texts that must parse. It keeps 12, -5, 2.5 and the uint64 maximum, takes over 17, and adds the smallest and largest values of the signed types together with the largest values of the unsigned ones. The minimum of int32 is written as -2147483647 - 1, and that of int64 in the same manner, because the direct literal is not a plain value of the signed type. For to_float I use 2.5f, which binary floating point represents exactly, so EXPECT_EQ is safe.

The second table holds texts that must throw. Take "128" read with to_int8: no present line asks about it, whereas the new table expects OverflowException from both kinds. Its neighbour "127" must still give 127, so the pair fixes the limit from both sides. Likewise "256" now stands next to "300" for to_uint8, and "-129" must give UnderflowException for to_int8.

I limit the out-of-range cases to the 8-bit and 16-bit types. The present checks already show which exception belongs to which direction for to_uint8 and to_uint16, and the signed types of the same widths probably share that range logic. For the wider types I pin the limits themselves, since which exception a text beyond them raises still has to be checked. The texts that are not numbers, "abc", "x" and the empty text, keep BadCastException with the conversions that they are tested with now.

The truth value test gets the same treatment. Its table already holds the interesting inputs: the empty text, "0", "false" and a space. Today it calls to_bool on a String only. With the helper, "0" must be true and the empty text false for a ShallowString as well. Since neither this test nor the conversion test belongs to String alone any more, both move to a suite named TextValue.

The test that views another value's text should keep saying something about conversions, because that is where a view differs from an owner. Once the two literal checks have moved, I let the same ShallowString view a second String that holds "17" and read it with to_int32. It has just viewed "owned", so a result of 17 shows that the conversion parses the text viewed now, not anything kept from before.

ShallowRaw is the opposite case. The IVar contract says that an operation a kind does not support throws InvalidOperationException, and ShallowRaw overrides none of the numeric conversions. The present lines check to_bool on a raw value but no number. I give it the bytes of "12" on purpose: they would parse perfectly well as text, so each throw shows that a raw value refuses rather than fails to parse. c_str is refused for the same reason, because the bytes need not end in a zero.

The matching gap on the text side is to_raw. It is checked on the String t only, and the comment beside it speaks only of String. ShallowString looks closer to ShallowRaw, since both view foreign memory, so someone might expect it to hand out raw bytes. One further expectation pins that it throws InvalidOperationException too, and the comment then has to speak of both text kinds. All of this is test code, so no caller of the library notices any difference.

@@ -31,6 +31,25 @@
 // memory.
 String text(const char* s) {
     return String(s, vask::pool_allocator<char>());
+}
+
+// A text and the check that a value holding it must pass.
+struct TextCase {
+    const char* text;
+    std::function<void(const IVar&)> check;
+};
+
+// Runs the check on a String and on a ShallowString with the same text, since both kinds promise
+// the same conversions. The trace names the kind and the text when a check fails.
+void for_both_text_kinds(const char* s, const std::function<void(const IVar&)>& check) {
+    {
+        SCOPED_TRACE(std::string("String holding [") + s + "]");
+        check(text(s));
+    }
+    {
+        SCOPED_TRACE(std::string("ShallowString viewing [") + s + "]");
+        check(ShallowString(s, strlen(s)));
+    }
 }
 
 TEST(StringValue, Identity) {
@@ -46,13 +65,13 @@
 
 // Only the empty text is false; as the cases show, "0", "false" and a space are not interpreted
 // and count as true.
-TEST(StringValue, OnlyTheEmptyTextIsFalse) {
+TEST(TextValue, OnlyTheEmptyTextIsFalse) {
     struct Case {
         const char* text;
         bool expected;
     } cases[] = {{"", false}, {"0", true}, {"false", true}, {" ", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, text(c.text).to_bool()) << "[" << c.text << "]";
+        for_both_text_kinds(c.text, [&c](const IVar& v) { EXPECT_EQ(c.expected, v.to_bool()); });
     }
 }
 
@@ -103,19 +122,55 @@
     EXPECT_STREQ("null", s.c_str());
 }
 
-TEST(StringValue, ConversionsParseTheText) {
-    EXPECT_EQ(12, text("12").to_int32());
-    EXPECT_EQ(12, text("12").to_uint8());
-    EXPECT_EQ(-5, text("-5").to_int8());
-    EXPECT_EQ(2.5, text("2.5").to_double());
-    // The full uint64 maximum parses without loss, while 300 into uint8 and -1 into uint16 throw
-    // range errors.
-    EXPECT_EQ(18446744073709551615ULL, text("18446744073709551615").to_uint64());
-    EXPECT_THROW(text("300").to_uint8(), vask::OverflowException);
-    EXPECT_THROW(text("-1").to_uint16(), vask::UnderflowException);
-    EXPECT_THROW(text("abc").to_int32(), vask::BadCastException);
-    // Empty text is not a number, so it throws BadCastException rather than reading as zero.
-    EXPECT_THROW(text("").to_double(), vask::BadCastException);
+TEST(TextValue, ConversionsParseUpToTheLimitsOfTheType) {
+    const TextCase cases[] = {
+        {"12", [](const IVar& v) { EXPECT_EQ(12, v.to_int32()); }},
+        {"17", [](const IVar& v) { EXPECT_EQ(17, v.to_int32()); }},
+        {"12", [](const IVar& v) { EXPECT_EQ(12, v.to_uint8()); }},
+        {"-5", [](const IVar& v) { EXPECT_EQ(-5, v.to_int8()); }},
+        {"-128", [](const IVar& v) { EXPECT_EQ(-128, v.to_int8()); }},
+        {"127", [](const IVar& v) { EXPECT_EQ(127, v.to_int8()); }},
+        {"255", [](const IVar& v) { EXPECT_EQ(255, v.to_uint8()); }},
+        {"-32768", [](const IVar& v) { EXPECT_EQ(-32768, v.to_int16()); }},
+        {"32767", [](const IVar& v) { EXPECT_EQ(32767, v.to_int16()); }},
+        {"65535", [](const IVar& v) { EXPECT_EQ(65535, v.to_uint16()); }},
+        {"-2147483648", [](const IVar& v) { EXPECT_EQ(-2147483647 - 1, v.to_int32()); }},
+        {"2147483647", [](const IVar& v) { EXPECT_EQ(2147483647, v.to_int32()); }},
+        {"4294967295", [](const IVar& v) { EXPECT_EQ(4294967295u, v.to_uint32()); }},
+        {"-9223372036854775808",
+         [](const IVar& v) { EXPECT_EQ(-9223372036854775807LL - 1, v.to_int64()); }},
+        {"9223372036854775807",
+         [](const IVar& v) { EXPECT_EQ(9223372036854775807LL, v.to_int64()); }},
+        {"18446744073709551615",
+         [](const IVar& v) { EXPECT_EQ(18446744073709551615ULL, v.to_uint64()); }},
+        {"2.5", [](const IVar& v) { EXPECT_EQ(2.5f, v.to_float()); }},
+        {"2.5", [](const IVar& v) { EXPECT_EQ(2.5, v.to_double()); }},
+    };
+    for (const TextCase& c : cases) {
+        for_both_text_kinds(c.text, c.check);
+    }
+}
+
+TEST(TextValue, TextThatDoesNotFitTheTypeThrows) {
+    // The exception tells on which side of the range the number lies. Text that is not a number,
+    // the empty text included, throws BadCastException rather than reading as zero.
+    const TextCase cases[] = {
+        {"128", [](const IVar& v) { EXPECT_THROW(v.to_int8(), vask::OverflowException); }},
+        {"-129", [](const IVar& v) { EXPECT_THROW(v.to_int8(), vask::UnderflowException); }},
+        {"256", [](const IVar& v) { EXPECT_THROW(v.to_uint8(), vask::OverflowException); }},
+        {"300", [](const IVar& v) { EXPECT_THROW(v.to_uint8(), vask::OverflowException); }},
+        {"-1", [](const IVar& v) { EXPECT_THROW(v.to_uint8(), vask::UnderflowException); }},
+        {"32768", [](const IVar& v) { EXPECT_THROW(v.to_int16(), vask::OverflowException); }},
+        {"-32769", [](const IVar& v) { EXPECT_THROW(v.to_int16(), vask::UnderflowException); }},
+        {"65536", [](const IVar& v) { EXPECT_THROW(v.to_uint16(), vask::OverflowException); }},
+        {"-1", [](const IVar& v) { EXPECT_THROW(v.to_uint16(), vask::UnderflowException); }},
+        {"abc", [](const IVar& v) { EXPECT_THROW(v.to_int32(), vask::BadCastException); }},
+        {"x", [](const IVar& v) { EXPECT_THROW(v.to_int32(), vask::BadCastException); }},
+        {"", [](const IVar& v) { EXPECT_THROW(v.to_double(), vask::BadCastException); }},
+    };
+    for (const TextCase& c : cases) {
+        for_both_text_kinds(c.text, c.check);
+    }
 }
 
 TEST(StringValue, TextLivesInTheGivenAllocatorsMemory) {
@@ -188,9 +243,10 @@
     // no bytes are copied.
     EXPECT_EQ(owner.c_str(), s.c_str());
     EXPECT_EQ(5u, s.c_str_len());
-    EXPECT_EQ(17, ShallowString("17", 2).to_int32());
-    // x is not a number, so parsing the viewed text throws BadCastException.
-    EXPECT_THROW(ShallowString("x", 1).to_int32(), vask::BadCastException);
+    // Conversions parse the text that is viewed now.
+    String number = text("17");
+    s = static_cast<IVar&>(number);
+    EXPECT_EQ(17, s.to_int32());
 }
 
 TEST(ShallowStringValue, ClearAndCloneShareNoCopy) {
@@ -230,6 +286,22 @@
     EXPECT_EQ(std::string(head), no_data.dump(1).c_str());
 }
 
+TEST(ShallowRawValue, NumberAndTextConversionsThrow) {
+    // The bytes spell 12, yet a raw value refuses to parse them or to hand them out as text.
+    const ShallowRaw r("12", 2);
+    EXPECT_THROW(r.to_int8(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_uint8(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_int16(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_uint16(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_int32(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_uint32(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_int64(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_uint64(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_float(), vask::InvalidOperationException);
+    EXPECT_THROW(r.to_double(), vask::InvalidOperationException);
+    EXPECT_THROW(r.c_str(), vask::InvalidOperationException);
+}
+
 TEST(ShallowRawValue, AssignmentClearAndClone) {
     vask::ResourcePool rp;
     const char bytes[] = "xyz";
@@ -245,11 +317,12 @@
     EXPECT_EQ(2u, r.to_raw().length);
 
     String t = text("t");
-    // A String source throws and leaves the view on bytes + 1. String itself has no raw form, and
-    // a raw value has no truth value.
+    // A String source throws and leaves the view on bytes + 1. Neither text kind has a raw form,
+    // and a raw value has no truth value.
     EXPECT_THROW(r = static_cast<IVar&>(t), vask::InvalidOperationException);
     EXPECT_EQ(bytes + 1, r.to_raw().data);
     EXPECT_THROW(t.to_raw(), vask::InvalidOperationException);
+    EXPECT_THROW(ShallowString("t", 1).to_raw(), vask::InvalidOperationException);
     EXPECT_THROW(r.to_bool(), vask::InvalidOperationException);
 
     IVar& deep = r.clone(rp, true);
